The range check for LastSeen looks at the year as written and ignores the UTC offset. Near the limits, a time can therefore be accepted although its UTC year is out of range, or refused although it is in range. The limits 1678 to 2261 should apply to the UTC time, so that the same instant gets the same answer however it is written.

ParseTime compares y, the year digits from the text, with 1678 and 2261, and subtracts offset_min only afterwards, in the return expression. The value that is checked is therefore not the value that is returned. For a text ending in "Z" the two years agree, but an offset can move a time across New Year, and then the check judges the wrong year.

Take "2261-12-31T23:30:00-01:00". Today y is 2261, so it passes, and the result is 2262-01-01T00:30:00 in UTC. The same instant written as "2262-01-01T00:30:00Z" is refused as out of range. A device table is encoded and decoded again, and the encoder probably writes UTC, so a time accepted once could be refused on the next load. The opposite case is "2262-01-01T00:30:00+01:00", which is refused today although it means 2261-12-31T23:30:00 in UTC. With the new code the first text fails with the existing "is out of range" message and the second one is accepted.

I compute the UTC time in whole seconds first, check its year, and add frac_ns last. Seconds in 64 bits hold any four-digit year with room to spare, so the check runs before anything is converted to nanoseconds. The fraction is less than one second, so it cannot change the year. I considered accepting everything that 64-bit nanoseconds can hold, which includes part of 1677 and part of 2262. That would change the answer for plain "Z" times as well, and the mismatch does not require it, so I keep the two limits.

The calendar check still comes first, so an impossible date keeps its "not an RFC 3339 time" error. Tests should pin down both examples above and their counterparts at the lower limit: "1678-01-01T00:30:00+01:00" becomes an error, and "1677-12-31T23:30:00-01:00" decodes to 1678-01-01T00:30:00 in UTC. The "Z" times on either side of each limit should keep their present answers.

@@ -76,8 +76,16 @@
   return true;
 }
 
+// Whether `t` lies in the years 1678 to 2261 of UTC. system_clock counts nanoseconds in 64 bits,
+// which covers those years in full, but only a part of 1677 and of 2262.
+bool InClockRange(sys_seconds t) {
+  const year utc_year = year_month_day{floor<days>(t)}.year();
+  return utc_year >= year(1678) && utc_year <= year(2261);
+}
+
 // RFC 3339: date "T" time, an optional fraction of 1-9 digits, "Z" or an
-// offset "+hh:mm" / "-hh:mm".
+// offset "+hh:mm" / "-hh:mm". The range of years applies to the time in UTC,
+// not to the year as written.
 base::Result<system_clock::time_point> ParseTime(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("json: LastSeen: %q is not an RFC 3339 time", s)); };
   size_t pos = 0;
@@ -121,10 +129,11 @@
   // Calendar checks run only after the syntax has passed: February 30, hour 24 and second 60 are
   // all rejected, so leap seconds are not accepted.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
-  // system_clock counts nanoseconds in 64 bits: about 1678 to 2261.
-  if (y < 1678 || y > 2261) return Fail(Errorf("json: LastSeen: %q is out of range", s));
-  return system_clock::time_point(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) +
-                                  seconds(sec) + nanoseconds(frac_ns) - minutes(offset_min));
+  // Whole seconds hold any four-digit year, so the range is checked before going to nanoseconds.
+  const sys_seconds utc =
+      sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_min);
+  if (!InClockRange(utc)) return Fail(Errorf("json: LastSeen: %q is out of range", s));
+  return system_clock::time_point(utc.time_since_epoch() + nanoseconds(frac_ns));
 }
 
 Json EncodeDevice(const DiscoveredDevice& d) {
